The UDP and lookup code for the NAT-traversal sockets repeats the same low-level steps. Opening a handle and starting a lookup each allocate with a cast and must remember to free by hand when libuv refuses the object. Opening and sending each convert an address and cast the result for libuv. A new early return could easily leak, or free something the loop already holds. Please have these steps written once, with ownership before and after the hand-over to the loop clear from the code. Results, log texts and the moment memory is released must stay as they are.

Two small patterns repeat here. `kavo_p2p_udp_open` and `kavo_p2p_lookup_start` both call `kavo_p2p_calloc`, cast the result, check it for null, and later call `std::free` by hand if libuv does not accept the object. `kavo_p2p_udp_open` and `kavo_p2p_udp_send` both pass a `sockaddr_storage` to `kavo_p2p_sockaddr_to_os`, compare the result with 0, and cast the storage to a `sockaddr` pointer. Neither pattern is wrong today, but each copy has to be kept right separately.

The allocation pattern matters more, because the correct way to release the memory changes halfway through a function. In `kavo_p2p_udp_open`, a handle that `uv_udp_init` refused is freed directly, while a handle that failed to bind has to go through `kavo_p2p_udp_close`. At the moment only a comment inside the first failure branch marks that boundary. The raw pointer `udp` looks the same on both sides of it, so someone adding a return between the two calls gets no help from the types.

I want the types to carry that distinction. A `std::unique_ptr` with a deleter that calls `std::free` suits the memory, since `kavo_p2p_calloc` memory is released with `free()`. While the pointer is owned, any return frees the memory. Calling `release()` then marks the point where the loop takes over. In `kavo_p2p_udp_open` that point comes right after the check on `uv_udp_init`, and from there on the existing call to `kavo_p2p_udp_close` handles a failed bind as before.

The default deleter would be wrong, because it calls `delete` on memory that did not come from `new`. I also considered a deleter that calls `uv_close`, so that the bind failure would be automatic too. That needs a second owner type for a single failure branch that already has a one-line cleanup, so it would cost more than it saves. The owner only fits plain C structs, because the allocation runs no constructor. `uv_udp_t` and `kavo_p2p_lookup` both qualify, and a comment on the alias should state the restriction.

`kavo_p2p_lookup_start` follows the same scheme. The owner must stay alive through `uv_getaddrinfo`, and `req.data` must be set to the raw pointer from `get()`. If the request does not start, `on_lookup` never runs, so the owner frees the memory on the way out. If it does start, `release()` returns the pointer to the caller while the loop keeps using the request. The callback is delivered later by the loop and not from inside `uv_getaddrinfo`, so releasing after the call succeeds is early enough.

`on_lookup` is the other end of that hand-over, so it should take ownership back from `req->data` as its first step. Order matters here: the callback runs first, then `uv_freeaddrinfo(res)`, and the lookup itself goes last. A local owner is destroyed when the function returns, which is after both calls, so the order is unchanged. The lookup also stays valid during the callback, just as it does now.

For addresses, one helper can return the `sockaddr` pointer that libuv takes, or null when the conversion fails. The caller still provides the storage, so the returned pointer is valid for as long as the caller's local variable. The null result must not reach `uv_udp_bind`, which would probably dereference it. `kavo_p2p_udp_open` therefore still has to select `UV_EINVAL` itself in that case. `kavo_p2p_udp_send` currently skips the conversion when `udp` is null, and I keep that by testing `udp` before calling the helper.

Take a bind address whose `family` is 0, which counts as no address. Today the conversion returns non-zero, `rc` becomes `UV_EINVAL`, the "uv_udp_bind failed" line is logged, and the handle is closed. With the helper, `addr` is null, `rc` is again `UV_EINVAL`, and the same branch runs. Sending to such an address returns before a buffer is built, both now and afterwards. The TURN client relies on this when it has no server address yet and lets the request time out.

Now suppose `uv_getaddrinfo` returns `UV_ENOMEM`. Today the message is logged, `std::free(l)` runs, and the caller gets null. Afterwards the message is the same, the caller still gets null, and the memory is freed by the destructor of `l` as the function returns. On success the caller receives the same pointer that is stored in `req.data`, so dropping the lookup later works on the same object.

No signature changes, so the STUN, TURN and NAT detector code needs no adjustment. The only new include is `<memory>`. A test should pin down that opening with an unusable address gives null, and that after the loop has run nothing is left allocated. It should also cover a lookup that completes and one that is dropped before it completes, ideally under a leak checker, since a double free or a missed `release()` is the realistic mistake in this kind of change.

@@ -3,6 +3,7 @@
 #include "kavo_p2p_udp.h"
 
 #include <cstdlib>
+#include <memory>
 
 #include "kavo_p2p_log.h"
 #include "kavo_p2p_mem.h"
@@ -16,26 +17,55 @@
     void *arg;
 };
 
+namespace {
+
+struct free_deleter {
+    void operator()(void *p) const { std::free(p); }
+};
+
+// Owns memory from kavo_p2p_calloc until release() hands it to the loop. For plain C structs
+// only: no constructor or destructor runs.
+template <typename T>
+using calloc_ptr = std::unique_ptr<T, free_deleter>;
+
+// One zeroed T, or null when there is no memory.
+template <typename T>
+calloc_ptr<T> calloc_one()
+{
+    return calloc_ptr<T>(static_cast<T *>(kavo_p2p_calloc(sizeof(T))));
+}
+
+// `a` in the form libuv takes, kept in `storage`; null when `a` is unusable.
+const sockaddr *to_libuv_addr(const kavo_p2p_sockaddr *a, sockaddr_storage *storage)
+{
+    if (kavo_p2p_sockaddr_to_os(a, storage, nullptr) != 0) {
+        return nullptr;
+    }
+    return reinterpret_cast<const sockaddr *>(storage);
+}
+
+} // namespace
+
 uv_udp_t *kavo_p2p_udp_open(uv_loop_t *loop, const kavo_p2p_sockaddr *bind_addr, void *data, const char *log_src)
 {
-    auto *udp = static_cast<uv_udp_t *>(kavo_p2p_calloc(sizeof(uv_udp_t)));
-    if (!udp) {
+    auto owned = calloc_one<uv_udp_t>();
+    if (!owned) {
         return nullptr;
     }
-    int rc = uv_udp_init(loop, udp);
+    int rc = uv_udp_init(loop, owned.get());
     if (rc != 0) {
         KAVO_P2P_LOG(KAVO_P2P_LOG_ERROR, log_src, "uv_udp_init failed, ret = %d\n", rc);
-        // The loop does not know the handle yet, so it is freed directly; after a successful init
-        // it has to go through uv_close.
-        std::free(udp);
         return nullptr;
     }
+    // The loop knows the handle from here on, so it can no longer be freed directly and has to go
+    // through uv_close.
+    uv_udp_t *udp = owned.release();
     udp->data = data;
     sockaddr_storage os;
+    const sockaddr *addr = to_libuv_addr(bind_addr, &os);
     // An unusable address is turned into UV_EINVAL, so it shares the log line and cleanup of a
     // failed bind.
-    rc = kavo_p2p_sockaddr_to_os(bind_addr, &os, nullptr) != 0 ? UV_EINVAL
-                                                                : uv_udp_bind(udp, reinterpret_cast<sockaddr *>(&os), 0);
+    rc = addr ? uv_udp_bind(udp, addr, 0) : UV_EINVAL;
     if (rc != 0) {
         KAVO_P2P_LOG(KAVO_P2P_LOG_ERROR, log_src, "uv_udp_bind failed, ret = %d, %s\n", rc, uv_strerror(rc));
         kavo_p2p_udp_close(udp);
@@ -58,13 +88,14 @@
 void kavo_p2p_udp_send(uv_udp_t *udp, const uint8_t *data, size_t len, const kavo_p2p_sockaddr *dst)
 {
     sockaddr_storage os;
-    if (!udp || kavo_p2p_sockaddr_to_os(dst, &os, nullptr) != 0) {
+    const sockaddr *addr = udp ? to_libuv_addr(dst, &os) : nullptr;
+    if (!addr) {
         return;
     }
     uv_buf_t b = uv_buf_init(const_cast<char *>(reinterpret_cast<const char *>(data)), static_cast<unsigned>(len));
     // Sends at once or not at all: nothing is queued, so `data` need not outlive the call, and a
     // datagram that cannot go out now is dropped.
-    uv_udp_try_send(udp, &b, 1, reinterpret_cast<const sockaddr *>(&os));
+    uv_udp_try_send(udp, &b, 1, addr);
 }
 
 namespace {
@@ -73,13 +104,13 @@
 // freed.
 void on_lookup(uv_getaddrinfo_t *req, int status, addrinfo *res)
 {
-    auto *l = static_cast<kavo_p2p_lookup *>(req->data);
+    // Takes the lookup back from the loop; it is freed on return, after the callback.
+    const calloc_ptr<kavo_p2p_lookup> l(static_cast<kavo_p2p_lookup *>(req->data));
     if (l->cb) {
         l->cb(l->arg, status, status == 0 ? res : nullptr);
     }
     // Comes after the callback, which must copy what it wants to keep. A null result is allowed.
     uv_freeaddrinfo(res);
-    std::free(l);
 }
 
 } // namespace
@@ -87,23 +118,23 @@
 kavo_p2p_lookup *kavo_p2p_lookup_start(uv_loop_t *loop, const char *host, int family, kavo_p2p_lookup_cb cb,
                                        void *arg, const char *log_src, const char *log_prefix)
 {
-    auto *l = static_cast<kavo_p2p_lookup *>(kavo_p2p_calloc(sizeof(kavo_p2p_lookup)));
+    auto l = calloc_one<kavo_p2p_lookup>();
     if (!l) {
         return nullptr;
     }
     l->cb = cb;
     l->arg = arg;
-    l->req.data = l;
+    l->req.data = l.get();
     addrinfo hints{};
     hints.ai_family = family;
     hints.ai_socktype = SOCK_DGRAM;
     if (uv_getaddrinfo(loop, &l->req, on_lookup, host, nullptr, &hints) != 0) {
         KAVO_P2P_LOG(KAVO_P2P_LOG_ERROR, log_src, "%suv_getaddrinfo failed\n", log_prefix);
-        // on_lookup will not run for a request that did not start, so the memory is released here.
-        std::free(l);
+        // on_lookup will not run for a request that did not start, so `l` still owns the memory.
         return nullptr;
     }
-    return l;
+    // The loop has the request now, and on_lookup frees it.
+    return l.release();
 }
 
 // Only for a lookup whose callback has not run yet, since it is freed right after that.
